A live pad shows its X and Y only as a pair of crossing lines and a dot. While a finger holds the pad, that dot is largely covered, and a latched pad gives no figure to return to later. While a pad is on or held, it should also show both values as whole percentages, placed where they cover neither the marker nor each other and stay inside the XY area. On pads too small for that, the values should join the axis names in the caption instead. A pad at rest should look as it does today.

Today paint turns positionX and positionY into markerX and markerY, draws one line across the XY area and one down it, and puts a dot where they cross. That is the only form in which the pad shows its values. The caption under the area joins xLabel and yLabel with a slash, so it names the axes but says nothing about where they stand.

This is weakest exactly when the pad is in use. The dot is 16 px wide while pressed, which is smaller than a fingertip, so on a touch screen the player covers the thing that reports the position. A latched pad that stays on after release has the opposite problem: the marker is in plain sight, but the player can only estimate whether it stands at 60 or 65 percent. Finding the same setting again is guesswork.

Everything needed for a readout is already at hand in paint. The positions are members, the marker point is computed there, and highlighted already means on or pressed, which is the condition I want. I therefore need no new state and no change to the class declaration. The readout is a pure function of what paint already reads, so it cannot drift away from the marker.

The first decision is where the numbers go. Writing them beside the dot is the obvious choice, but it puts them under the same finger. I place them at the ends of the marker lines instead, as a chart crosshair does: the X value sits on the vertical line at the top or bottom edge, and the Y value sits on the horizontal line at the left or right edge. Each tag is then attached to the line whose position it reports, so it needs no axis letter.

A fixed edge would not work, because the marker can go anywhere. With the X tag always at the bottom and the Y tag always on the left, a press in the lower left corner would pile both tags onto the dot. So each tag takes the edge away from the marker. When the marker is in the lower half the X tag goes to the top, otherwise to the bottom; when the marker is in the left half the Y tag goes to the right, otherwise to the left. The cost is that a tag jumps to the opposite edge when the pointer crosses the centre, which I accept, because it happens on one line and keeps the numbers readable.

Along its line a tag is centred on the marker and clamped to stay 2 px inside the area. Without the clamp, a marker at an edge would push half of the tag over the border. std::clamp needs its lower bound to be no greater than its upper bound, and that holds only if the area is larger than a tag, so the size check has to come before any placement.

For that check I take three tag widths and four tag heights, which is 102 by 56 px for tags of 34 by 14 px. The tight case is a marker near the centre of the smallest area. Horizontally, the dot reaches 8 px past the middle, to 59, while a tag on the right edge begins at 66. Vertically, the dot reaches up to 20, while a tag on the top edge ends at 16. The two tags also keep apart, because a Y tag for a marker in the lower half begins no higher than 21.

Below that size I do not want the values simply to disappear. The caption already names the axes, so it becomes the fallback and carries the numbers as well. I considered always using the caption and dropping the tags, which would be much less code. However, the caption is small, has to share its width between two names, and sits away from the lines it describes. I also considered showing both everywhere, but the same number twice on one pad is noise.

Take an XY area whose corner is at 10, 34 and whose size is 180 by 136, with the pad on at X 0.25 and Y 0.8. Under the present lines the marker lands at 55, 61.2 and the pad shows no number. Under the new lines the marker is the same. The X tag reads "25%", with its left edge at 38 and its top at 154, and the Y tag reads "80%", with its left edge at 154 and its top at 54.2.

The lower left corner of the same area is the harder input. Both positions are 0, so the marker is at 10, 170. The X tag moves to the top edge and is clamped to a left of 12, and the Y tag moves to the right edge and is clamped to a top of 154. Both read "0%" and both are far from the dot. If the area is only 90 by 60, the tags are not drawn, and a caption with the names TIME and MIX that reads "TIME  /  MIX" today becomes "TIME 25%  /  MIX 80%" for the first position.

Whole percentages are enough here. On an area 180 px wide one pixel is a little over half a percent, so a decimal place would mostly display pointer jitter. The numbers also stay between 0 and 100: the workspace clamps X and Y to 0 and 1 before it hands them to setPosition, and the pointer path should hold the same range, since the marker is meant to stay inside the area.

The tags take their colours from roles that paint already uses: appBackground for the fill, accent for the outline and primaryText for the number. They therefore follow a theme change like the rest of the pad. The text goes through drawLiveCentredSpacedText with the caption's own font and minimum scale, so "100%" can shrink if it is ever too wide for its tag. I draw the tags after the lines and the dot, so that the line ends run underneath the fill instead of through the digits.

An idle pad is neither on nor pressed, so it gets no tags and keeps its plain caption. The comment at the top of the file says that the setters do not repaint, and that matters slightly more now, because a stale paint would show a stale number as well as a stale marker. I extend that comment to mention the percentages. The positions, the callbacks and the holding of pointers have no part in this, since all of the work is in drawing.

The helpers stay local to this file, so a test has to go through painting. The useful checks render a pad into an image. An idle pad should render as it does now. A pad that is on should differ from it near the edge opposite the marker, at a corner position as well as at the centre. A very small pad should paint safely with an empty XY area, where the size check fails and only the caption changes.

@@ -3,7 +3,9 @@
  * overrides pass the input source index to pointerDown, pointerDrag and pointerUp, where one
  * source at a time holds the pad. A press stores that hold first, because drags and releases are
  * checked against it. The setters only store what they are given, without repainting or calling
- * back, so their caller has to repaint.
+ * back, so their caller has to repaint. While a pad is on or held, paint also writes X and Y as
+ * percentages: in tags at the ends of the marker lines, or in the caption when the XY area is too
+ * small for the tags.
  */
 #include "desktop/live/LivePad.h"
 
@@ -20,6 +22,59 @@
 namespace
 {
 using Role = ui::ThemeColourRole;
+
+// A value tag is a small filled label that sits on one of the marker lines, tagGap in from the edge
+// of the XY area.
+constexpr float tagWidth = 34.0f;
+constexpr float tagHeight = 14.0f;
+constexpr float tagGap = 2.0f;
+
+struct ValueTags
+{
+    juce::Rectangle<float> x;
+    juce::Rectangle<float> y;
+};
+
+// Rounded to a whole percentage: 0.254 gives "25%".
+juce::String percentText(float position)
+{
+    return juce::String(juce::roundToInt(position * 100.0f)) + "%";
+}
+
+// From three tags across and four down, 102 by 56 px, the two tags and the 16 px dot of a pressed
+// pad stay clear of one another wherever the marker is.
+bool valueTagsFit(juce::Rectangle<float> area)
+{
+    return area.getWidth() >= tagWidth * 3.0f && area.getHeight() >= tagHeight * 4.0f;
+}
+
+// The X tag sits on the vertical marker line and the Y tag on the horizontal one, each at the edge
+// away from the marker, where the finger on the pad does not cover it. Only for an area that
+// passes valueTagsFit: in a smaller one the clamps could get their bounds the wrong way round.
+ValueTags valueTagsFor(juce::Rectangle<float> area, juce::Point<float> marker)
+{
+    const float left = area.getX() + tagGap;
+    const float right = area.getRight() - tagGap - tagWidth;
+    const float top = area.getY() + tagGap;
+    const float bottom = area.getBottom() - tagGap - tagHeight;
+
+    const float xTagLeft = std::clamp(marker.x - tagWidth * 0.5f, left, right);
+    const float xTagTop = marker.y > area.getCentreY() ? top : bottom;
+    const float yTagLeft = marker.x < area.getCentreX() ? right : left;
+    const float yTagTop = std::clamp(marker.y - tagHeight * 0.5f, top, bottom);
+    return { { xTagLeft, xTagTop, tagWidth, tagHeight }, { yTagLeft, yTagTop, tagWidth, tagHeight } };
+}
+
+void drawValueTag(juce::Graphics& g, const ui::ThemeSettings& theme, juce::Rectangle<float> bounds, float position)
+{
+    g.setColour(theme.colour(Role::appBackground));
+    g.fillRoundedRectangle(bounds, 3.0f);
+    g.setColour(theme.colour(Role::accent));
+    g.drawRoundedRectangle(bounds, 3.0f, 1.0f);
+    g.setColour(theme.colour(Role::primaryText));
+    drawLiveCentredSpacedText(g, percentText(position), bounds.toNearestInt(), monoFont(9.5f, juce::Font::bold),
+                              0.76f);
+}
 
 // Sixteen points, 22.5 degrees apart, alternate between 0.48 and 0.36 of the width, which makes
 // eight teeth. An area that is empty after the 3 px inset draws nothing.
@@ -196,6 +251,9 @@
 
     const auto area = livePadXyArea(W, H);
     const auto areaF = area.toFloat();
+    // An active pad shows its values in one place only: the tags, or else the caption.
+    const bool valuesInTags = highlighted && valueTagsFit(areaF);
+    const bool valuesInCaption = highlighted && !valuesInTags;
     g.setColour(theme.colour(Role::appBackground).interpolatedWith(theme.colour(Role::elevatedPanelBackground), 0.35f));
     g.fillRoundedRectangle(areaF, 5.0f);
     g.setColour(highlighted ? accent : theme.colour(Role::panelBorder));
@@ -216,13 +274,25 @@
         g.drawLine(markerX, areaF.getY(), markerX, areaF.getBottom(), thickness);
         const float dot = pressed ? 16.0f : 12.0f;
         g.fillEllipse(juce::Rectangle<float>(dot, dot).withCentre({ markerX, markerY }));
-    }
+
+        // Drawn last, so the marker lines end under the tags and do not cross the digits.
+        if (valuesInTags)
+        {
+            const auto tags = valueTagsFor(areaF, { markerX, markerY });
+            drawValueTag(g, theme, tags.x, positionX);
+            drawValueTag(g, theme, tags.y, positionY);
+        }
+    }
+
+    juce::String caption = xLabel + "  /  " + yLabel;
+    if (valuesInCaption)
+        caption = xLabel + " " + percentText(positionX) + "  /  " + yLabel + " " + percentText(positionY);
 
     const int labelHeight = std::max(H - 12, 0);
     g.setColour(theme.colour(Role::desktopWorkspaceSecondaryText));
     // The caption ends 6 px above the pad's bottom: at H = 200 it spans 176 to 194, clear of the
     // XY area, which ends at 170.
-    drawLiveCentredSpacedText(g, xLabel + "  /  " + yLabel,
+    drawLiveCentredSpacedText(g, caption,
                               { 10, labelHeight - std::min(labelHeight, 18) + 6, std::max(W - 20, 0),
                                 std::min(labelHeight, 18) },
                               monoFont(9.5f, juce::Font::bold), 0.76f);
